The MatchIdentities cases do not check what happens when the evidence fits two monitors or two stored identities equally well. Cover such ties, including one settled by an earlier name match, because a wrong guess would give a monitor another one's slot.

The comment above the rows describes an order of evidence: an equal name first, then the same model at exactly the same rectangle, and a bare rectangle only when both names are empty. It does not say what happens when one of these steps fits more than one pair. The row for two monitors of one model on other connections and places expects {-1, -1}, but there neither kDellC nor kDellD stands where kDellA or kDellB was stored. That result comes from missing evidence, not from a tie. MatchIdentities promises more: it takes a pair only when neither side has another candidate left at that test.

A matcher that simply took the first fit would break this promise, and I think the present rows would probably let it through. Take kDellB and kDellC, both present at kLeft, with only kDellA stored there. A first-fit matcher gives {0, -1}, while the contract gives {-1, -1}. Conversely, with kDellC alone at kLeft and both kDellA and kDellB stored there, first fit gives 0 and the contract gives -1. The second situation is easy to reach, since monitors used one at a time can each have been stored at the same place.

The rule also has a counterpart that needs its own case. If kDellA is present next to kDellC, its name and rectangle claim stored index 0 first. Only index 1 is then left for kDellC, so the expected owners are {1, 0}. Without this case, a matcher that refused every shared rectangle would look correct. I also want a tie on the name itself: kDellA stored at kLeft and at kRight, but now at a third place of the same size. Neither the size nor the name alone can choose between the two, so the answer is -1.

I extend the existing table instead of writing a separate test, because each case is just a present list, a stored list and the expected owners. The comment has to state the rule for ties as well, since it claims to explain what the rows fix together. The expected values follow from the documented contract, so the matcher itself should need no change.

@@ -65,7 +65,9 @@
     // changed. Otherwise the same model at exactly the same rectangle counts, as when Dell B's
     // place is now held by Dell C. Equal size alone is not enough: Dell C at kFar is 1280 by 1024
     // like the stored Dell B, yet stays at -1. A rectangle by itself counts only when both names
-    // are empty.
+    // are empty. At each step a pair counts only when it is the only one: if two monitors fit one
+    // identity, or one monitor fits two, that step decides nothing. What an earlier step has
+    // matched is out of the running and makes no tie.
     const Row rows[] = {
         {"unchanged",
          {Present(kDellA, kLeft), Present(kLaptop, kRight)},
@@ -115,6 +117,22 @@
          {Present(kDellC, {5120, 0, 7040, 1080}), Present(kDellD, {7040, 0, 8960, 1080})},
          {Stored(kDellA, kLeft), Stored(kDellB, kRight)},
          {-1, -1}},
+        {"two of one model, both in the place of a third that was stored: neither",
+         {Present(kDellB, kLeft), Present(kDellC, kLeft)},
+         {Stored(kDellA, kLeft)},
+         {-1, -1}},
+        {"two of its model stored in its place: no telling which it was",
+         {Present(kDellC, kLeft)},
+         {Stored(kDellA, kLeft), Stored(kDellB, kLeft)},
+         {-1}},
+        {"one of those two found by its name: the other is left for it",
+         {Present(kDellC, kLeft), Present(kDellA, kLeft)},
+         {Stored(kDellA, kLeft), Stored(kDellB, kLeft)},
+         {1, 0}},
+        {"one name stored at two places, now at a third: neither",
+         {Present(kDellA, {5120, 0, 7040, 1080})},
+         {Stored(kDellA, kLeft), Stored(kDellA, kRight)},
+         {-1}},
         {"names that follow the list's order, as Wine's do: by the name, not the size",
          {Present(L"\\\\?\\DISPLAY#Default_Monitor#0000&0000#{e6f07b5f}", {0, 0, 1024, 768}),
           Present(L"\\\\?\\DISPLAY#Default_Monitor#0001&0000#{e6f07b5f}", {-1280, 0, 0, 800})},
